lcmlo, lcmup and lcmlcomp handle a memory range one byte at a time, however long it is. Statement text and other long buffers pay for a range test on every byte that is converted, and a long compare advances by single bytes even where both sides are identical. Please let these three functions work on eight bytes at once while at least that many remain, with the same results, including for overlapping copies and bytes above 127. Defining MORVEX_CASE_BYTEWISE when compiling should bring back plain byte-at-a-time handling, so the two ways can be checked against each other.

Today convert_copy calls Convert once per byte, in one of two loops, depending on whether the destination starts inside the source. lcmlcomp also advances one byte per step and calls to_lower on both sides only where the bytes differ. That is simple and correct, but the work per byte never drops for long ranges. Most callers pass short names. statement_prepare.cpp, however, upper-cases a buffer of n bytes, which is probably statement text and can be long.

The conversion suits wider steps because it depends on nothing but the byte itself: no locale, no neighbouring byte, no state. The two cases of an ASCII letter differ only in bit 0x20. If I can compute a 64-bit value holding 0x20 in each byte that needs converting and 0 in the others, one exclusive-or converts eight bytes. The same operation lets lcmlcomp decide whether two groups of eight are equal ignoring case.

To find the letters I clear the high bit of each byte and make two additions. The first sets the high bit of a byte when its low seven bits are at or above the first letter, and the second when they are past the last letter. For upper-casing the addends are 0x1f and 0x05. The byte 'i', 0x69, gives 0x88 and 0x6e, so it is inside the range and 0x69 becomes 0x49, 'I'. The byte '[', 0x5b, gives 0x7a in the first sum and stays as it is. The largest sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour and the machine's byte order is irrelevant.

Bytes above 127 need care, because clearing the high bit can make them look like letters. 0xe4 becomes 0x64, which is 'd', and both additions would accept it. The mask therefore also requires that the high bit of the original byte is clear, so 0xe4 passes through unchanged, just as the range test in the byte version leaves it. A 256-entry table would be the more modest alternative, but it still takes one step per byte and would not help the compare pass over identical stretches.

For the copies, lcmup on the twelve bytes "MiXeD [_] \xe4z" currently makes twelve Convert calls and yields "MIXED [_] \xe4Z". With the new loops the first eight bytes, "MiXeD [_", are converted as one word, and the remaining four go through Convert as before. The output is the same. A range shorter than eight bytes never enters the word loop, so short names follow the byte path with one extra length check.

Overlap is the part of convert_copy that could break. When the destination starts inside the source, the bytes are moved first, and I then point s at d so that one pair of loops serves both cases. When the destination starts before the source, even by one byte, a word store can overwrite source bytes, but only ones that are already in the loaded word or were read earlier. Each word is loaded completely before it is stored, so going forward remains safe. Loads and stores go through memcpy, because callers pass arbitrary byte addresses and nothing guarantees alignment.

For lcmlcomp the returned value matters as well as its sign, so I do not try to compute it from words. The word loop only passes over groups that are equal after folding and stops at the first that is not. The existing byte loop then resumes at that index and returns the difference. Comparing "CREATE TABLE" with "create_table" gives 32 minus 95, which is -63, at index 6 today. With the word loop the first group differs, the byte loop starts at index 0, and the result is still -63. Zero bytes need no special treatment in either loop.

One detail does change: lcmlcomp may now read up to seven bytes beyond the first difference, though never beyond n. The header describes the compare as covering exactly n bytes, so both ranges should be readable for that length. Strings are a different matter. They run to their terminator, and reading eight bytes at once could go past it, so I leave the string functions on single bytes.

The build setting becomes a constant tested in the loop conditions, rather than preprocessor blocks around each loop. Both variants then go through the compiler every time, and the helpers count as used in either one. Word handling is the default, since otherwise existing callers would gain nothing. The byte-wise build is there as a reference when someone suspects the masks. How much time the wider steps save still has to be measured.

Tests should run all 256 byte values through lcmlo and lcmup in ranges longer than eight bytes and compare them with a plain per-byte expectation. Lengths 0, 7, 8, 9 and 16 cover the boundary between the loops. Overlapping copies need shifts of one byte in both directions, beyond the existing case of six bytes moved up by two. For lcmlcomp, a difference placed at each index of a 17-byte range, with the exact return value checked, would cover the handover to the byte loop. The same tests should pass with MORVEX_CASE_BYTEWISE defined.

@@ -2,6 +2,7 @@
 // letters change case, whatever the process locale.
 #include "core/utils/small_utils.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -9,7 +10,7 @@
 // Folds case by ASCII range tests, so bytes above 127 pass through unchanged. The two compares
 // skip identical bytes and fold both sides only on a mismatch; the four copies share two templates
 // that take the conversion as a parameter. Strings run to their terminator, memory ranges for
-// exactly n bytes.
+// exactly n bytes, in 64-bit words while at least eight bytes remain (see kWholeWords).
 unsigned char to_lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -18,22 +19,58 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Memory ranges are handled in 64-bit words as far as whole words fit. Define MORVEX_CASE_BYTEWISE
+// when compiling this file to handle them one byte at a time; the results are the same.
+#ifdef MORVEX_CASE_BYTEWISE
+constexpr bool kWholeWords = false;
+#else
+constexpr bool kWholeWords = true;
+#endif
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Returns 0x20, the bit in which the two cases of a letter differ, in each byte of w that lies in
+// first..last, and 0 in the others. Both limits are ASCII, so each sum fits its byte and nothing
+// carries into the next one; the byte order of the machine does not matter.
+uint64_t case_bits(uint64_t w, unsigned char first, unsigned char last) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t from_first = low + kEachByte * (0x80u - first);
+  const uint64_t past_last = low + kEachByte * (0x7fu - last);
+  return (from_first & ~past_last & ~w & kHighBits) >> 2;
+}
+
+uint64_t word_to_lower(uint64_t w) { return w ^ case_bits(w, 'A', 'Z'); }
+
+uint64_t word_to_upper(uint64_t w) { return w ^ case_bits(w, 'a', 'z'); }
+
 // Copies n bytes converting each; when dst lies inside the source the bytes
 // are moved first and converted in place so no source byte is overwritten
 // before it is read.
-template <unsigned char (*Convert)(unsigned char)>
+template <unsigned char (*Convert)(unsigned char), uint64_t (*ConvertWord)(uint64_t)>
 void* convert_copy(void* dst, const void* src, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
   if (n == 0) return dst;
   // Only a destination starting after the source, inside it, needs the move; when it starts at or
-  // before the source, the forward loop reads each byte before overwriting it.
+  // before the source, the forward loops read each byte before overwriting it, because a word is
+  // loaded whole before it is stored.
   if (s < d && d < s + n) {
     memmove(d, s, n);
-    for (size_t i = 0; i < n; ++i) d[i] = Convert(d[i]);
-  } else {
-    for (size_t i = 0; i < n; ++i) d[i] = Convert(s[i]);
+    s = d;
   }
+  size_t i = 0;
+  for (; kWholeWords && n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t w = ConvertWord(load_word(s + i));
+    memcpy(d + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) d[i] = Convert(s[i]);
   return dst;
 }
 
@@ -71,7 +108,14 @@
 extern "C" int lcmlcomp(const void* s1, const void* s2, size_t n) {
   const unsigned char* a = static_cast<const unsigned char*>(s1);
   const unsigned char* b = static_cast<const unsigned char*>(s2);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Stops at the first word that differs after folding; the byte loop then finds the byte in it.
+  for (; kWholeWords && n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t x = load_word(a + i);
+    const uint64_t y = load_word(b + i);
+    if (x != y && word_to_lower(x) != word_to_lower(y)) break;
+  }
+  for (; i < n; ++i) {
     if (a[i] == b[i]) continue;
     const unsigned char x = to_lower(a[i]);
     const unsigned char y = to_lower(b[i]);
@@ -85,9 +129,9 @@
 extern "C" char* lcsup(char* dst, const char* src) { return convert_string<to_upper>(dst, src); }
 
 extern "C" void* lcmlo(void* dst, const void* src, size_t n) {
-  return convert_copy<to_lower>(dst, src, n);
+  return convert_copy<to_lower, word_to_lower>(dst, src, n);
 }
 
 extern "C" void* lcmup(void* dst, const void* src, size_t n) {
-  return convert_copy<to_upper>(dst, src, n);
+  return convert_copy<to_upper, word_to_upper>(dst, src, n);
 }
